The batch upgrade tests stop at the first failure. A device that turns the firmware down gets its failed row and its toast, but no test then sends it the file again. An operator's natural next step, a second batch on the same page with a different choice of devices, is therefore unchecked.

Please cover that step. A failed row should take up the progress of a later attempt. A device that was refused once should be able to succeed on the next try from the same page, and a device left out of that try should not take part. The existing expectations must stay as they are.

The tests around this page follow an upgrade up to its first outcome and no further. In the fed-events test, the last thing that happens to Gate is error -2: the value becomes -1000, the result cell gets its text and one toast appears. In the batch on the world, Gate's call is refused with `kInvalidFormat`, and the test finishes without pressing Upgrade again. Nothing in these places shows that the page is still usable for the same device afterwards.

That matters because a refused device is the one an operator retries. The page stays open, the row still shows the failure, and the button becomes enabled again once the batch has ended. If the row kept its failure, or the page sent the earlier list of devices again, the present checks would still pass.

I want two levels of cover. The first is cheap: feed one more progress event to the row that has just failed. The second is a real second batch on the world, with one page object for both tries, because the button lock, the id list and the toasts only come together there.

For the fed event I use state 2 at 10 percent with error 0. Today the test leaves Gate at -1000. With the extra event the stored value should become 100 and the text "Start Upgrade", which are the value and text the page gives for the same numbers on any row. I also compare the toast list again, so that a repeated failure message for a mere start would be noticed.

The new batch test needs most of what `aBatchOnTheWorld` sets up: the disconnected spare device, the firmware file, the four scripted steps, and the sequence of choosing a file, checking rows and pressing Upgrade. Copying all that would leave two long setups to keep equal. I would rather move each piece into a small helper and let the existing test use the same ones, with its comparisons left as they stand.

Checking the rows needs more than a move. The present code calls `setChecked(false)` on the Select All box to clear marks left in the shared rows. A `QCheckBox` that is already unchecked emits nothing on that call, so on a fresh page, where the box is probably unchecked, no row is cleared. That is harmless as long as no unwanted row is still checked from an earlier test.

It stops being harmless with a second batch test. `aBatchOnTheWorld` checks Lobby, Gate and the spare device, and nothing in it unchecks them at the end. Suppose the next test wants only Gate and a spare device. With the present approach Lobby's mark would probably survive, and `deviceIds()` would hold Lobby, Gate and the spare device instead of Gate and the spare device. Writing every row's check state from the wanted list gives exactly the two, whatever the box or an earlier test left behind.

I considered switching Select All on and then off to force the signal. That would work, but it depends on the box's own behaviour, which has its own test, and it sets every row twice just to clear it. Going through the model says directly what the test needs. It also compares ids as the rows store them, under `ModelRole::Id`, so a device that is not listed is simply not checked, and the comparison of `deviceIds()` then reports it.

The firmware helper belongs in the test class, because it needs `m_dir`. `QVERIFY` returns from the function it stands in, so inside a function that returns a string it would not compile. The helper returns an empty path when the file cannot be opened or fully written, and each test verifies that the path is not empty. The current code ignores the result of `write`, so this is slightly stricter.

The first try in the new test holds Gate and the spare device, with one failure armed for Gate. Both fail, in batch order. Gate's value is -1000 and its count of upgrades in the world is unchanged, because the world counts only upgrades a device took on. The second try holds Gate alone, with the same scripted success that Lobby gets. Its value goes from -1000 to 1000, its text becomes "Upgrade Success" and its count rises by one.

Leaving the spare device out of the second try is deliberate. It makes `deviceIds()` shrink from two entries to one, so a page that appended to its list, or kept the old one, would fail. The toast list covers the same point from the other side: after both tries it must be Gate failed, Spare failed, Gate success. A second message about the spare device would break that comparison.

The second try chooses the file and checks the row again instead of relying on what the page kept. Whether path and marks outlive a batch is a separate question, and I have no promise to test it against. I also leave out the result cell after the success, because whether the page empties an old error text there still has to be checked.

Order matters a little. The new test comes after `aBatchOnTheWorld`, since an upgraded device might be away for a while afterwards, and that test needs Gate connected. For the same reason the new test leaves Lobby alone. The armed failure applies to one call only, so it cannot reach the second try, and the script is set after the first try has ended.

The wait for the end of a batch becomes a shared helper with the same 20000 ms deadline. It is only meaningful once the button is known to be locked, because an enabled button would satisfy it at once. Each press is therefore followed by a check that the button is disabled before the wait begins. The spare device is taken out again at the end, as the existing test does, so its name and address are free once more.

@@ -1,5 +1,6 @@
-// The batch upgrade page: choosing the file, checking devices, and a batch on the world in which one
-// device upgrades, one is not connected and one turns the file down.
+// The batch upgrade page: choosing the file, checking devices, a batch on the world in which one
+// device upgrades, one is not connected and one turns the file down, and a second try for a device
+// that failed.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/ModelManager.h"
@@ -70,6 +71,49 @@
                                  reinterpret_cast<void*>(intptr_t(error)), 7, CGlobalLogic::instance());
 }
 
+// Adds a device that is in the list without being connected: it is switched off. Its id.
+long addSpareDevice()
+{
+    return CGlobalLogic::instance()->addDevice(0, 0, QStringLiteral("127.0.0.18"), 34567, QString(),
+                                               QStringLiteral("admin"), QString(), QStringLiteral("Spare"),
+                                               0);
+}
+
+// The device's next upgrade runs through to its end.
+void scriptSuccess(int inWorld)
+{
+    devsim::World::instance().scriptUpgrade(
+        inWorld, {devsim::UpgradeStep{2, 4096, 1024, 5}, devsim::UpgradeStep{2, 4096, 4096, 5},
+                  devsim::UpgradeStep{2, -1, 60, 5}, devsim::UpgradeStep{1, 4096, 4096, 5}});
+}
+
+// Checks the rows of these devices and unchecks all others, whatever earlier tests left in the
+// shared model. It writes the rows themselves, because a "Select All" box that is off already
+// emits nothing when it is switched off again.
+void checkOnly(const QList<long>& devices)
+{
+    for (int r = 0; r < upgradeModel()->rowCount(); ++r) {
+        QStandardItem* item = upgradeModel()->item(r, 0);
+        const bool wanted = devices.contains(long(item->data(ModelRole::Id).toLongLong()));
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Chooses the file, checks these devices and presses Upgrade.
+void startBatch(CBatchUpgradeWidget& page, const QString& path, const QList<long>& devices)
+{
+    pagetest::chooser().answer(path);
+    QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+    checkOnly(devices);
+    QTest::mouseClick(page.upgradeButton(), Qt::LeftButton);
+}
+
+// Waits for the end of a batch that has locked Upgrade; false on the deadline.
+bool batchEnded(CBatchUpgradeWidget& page)
+{
+    return pagetest::waitUntil([&] { return page.upgradeButton()->isEnabled(); }, 20000);
+}
+
 } // namespace
 
 // The pages made here all show the one model behind upgradeModel(), so tests set the check marks
@@ -80,6 +124,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the firmware file; its path, or an empty string when it could not be written.
+    QString writeFirmware()
+    {
+        QFile firmware(m_dir.filePath(QStringLiteral("fw.bin")));
+        const QByteArray content(4096, 'x');
+        if (!firmware.open(QIODevice::WriteOnly) || firmware.write(content) != content.size())
+            return QString();
+        // Closing flushes the 4096 bytes to disk before the path is handed to the page and the
+        // library opens the file.
+        firmware.close();
+        return firmware.fileName();
+    }
 
 private slots:
     void init() { pagetest::reset(); }
@@ -229,6 +286,12 @@
         QVERIFY(pagetest::waitUntil([&] { return progressValue(gate) == -1000; }));
         QCOMPARE(resultText(gate), QStringLiteral("Device is not existing"));
         QCOMPARE(pagetest::toasts().all(), QStringList{QStringLiteral("Device:Gate Upgrade Failed")});
+        // The failure does not stick to the row: the start of a later attempt takes it over, and
+        // brings no further toast.
+        feedProgress(gate, 10, 2, 0);
+        QVERIFY(pagetest::waitUntil([&] { return progressValue(gate) == 100; }));
+        QCOMPARE(progressText(gate), QStringLiteral("Start Upgrade"));
+        QCOMPARE(pagetest::toasts().all(), QStringList{QStringLiteral("Device:Gate Upgrade Failed")});
     }
 
     // Three devices take three ways through one batch: Lobby plays a scripted upgrade to its end,
@@ -237,22 +300,14 @@
     void aBatchOnTheWorld()
     {
         CGlobalLogic* logic = CGlobalLogic::instance();
-        // The third device is switched off.
-        const long spare = logic->addDevice(0, 0, QStringLiteral("127.0.0.18"), 34567, QString(),
-                                            QStringLiteral("admin"), QString(), QStringLiteral("Spare"), 0);
+        const long spare = addSpareDevice();
         QVERIFY(spare > 0);
         const long lobby = pagetest::device(QStringLiteral("Lobby"));
         const long gate = pagetest::device(QStringLiteral("Gate"));
-        QFile firmware(m_dir.filePath(QStringLiteral("fw.bin")));
-        QVERIFY(firmware.open(QIODevice::WriteOnly));
-        firmware.write(QByteArray(4096, 'x'));
-        // Closing flushes the 4096 bytes to disk before the path is handed to the page and the
-        // library opens the file.
-        firmware.close();
+        const QString firmware = writeFirmware();
+        QVERIFY(!firmware.isEmpty());
         devsim::World& world = devsim::World::instance();
-        world.scriptUpgrade(kLobbyInWorld,
-                            {devsim::UpgradeStep{2, 4096, 1024, 5}, devsim::UpgradeStep{2, 4096, 4096, 5},
-                             devsim::UpgradeStep{2, -1, 60, 5}, devsim::UpgradeStep{1, 4096, 4096, 5}});
+        scriptSuccess(kLobbyInWorld);
         // Arms one failure for Gate's next upgrade call, so it has to be in place before Upgrade
         // is pressed.
         world.failNextCall(kGateInWorld, kInvalidFormat, devsim::Op::Upgrade);
@@ -262,21 +317,14 @@
 
         CBatchUpgradeWidget page;
         page.show();
-        pagetest::chooser().answer(firmware.fileName());
-        QTest::mouseClick(page.browseButton(), Qt::LeftButton);
-        // Clears marks left in the shared rows; otherwise other devices could join the batch and
-        // deviceIds() would not match.
-        page.selectAllBox()->setChecked(false);
-        for (long id : {lobby, gate, spare})
-            upgradeModel()->item(upgradeRow(id), 0)->setCheckState(Qt::Checked);
         pagetest::GuiThreadSpy progress(logic, &CGlobalLogic::updateDeviceBatchUpgradeProgress);
-        QTest::mouseClick(page.upgradeButton(), Qt::LeftButton);
+        startBatch(page, firmware, {lobby, gate, spare});
         // Comparing lists checks the order too: the ids come as Lobby, Gate, spare.
         QCOMPARE(page.deviceIds(), (QList<long>{lobby, gate, spare}));
         // Upgrade is locked from the click until the batch has ended, so its return to enabled is
         // what tells the test that the results are complete.
         QVERIFY(!page.upgradeButton()->isEnabled());
-        QVERIFY(pagetest::waitUntil([&] { return page.upgradeButton()->isEnabled(); }, 20000));
+        QVERIFY(batchEnded(page));
 
         QCOMPARE(progressText(lobby), QStringLiteral("Upgrade Success"));
         QCOMPARE(progressValue(lobby), 1000);
@@ -304,6 +352,46 @@
         // for other tests.
         logic->removeDevice(spare);
     }
+
+    // Gate turns the file down once and takes it on the second try from the same page. The spare
+    // device fails beside it and is left out of that second try. Runs after the batch above, which
+    // needs Gate as it was before any upgrade.
+    void aFailedDeviceUpgradesOnTheNextTry()
+    {
+        const long spare = addSpareDevice();
+        QVERIFY(spare > 0);
+        const long gate = pagetest::device(QStringLiteral("Gate"));
+        const QString firmware = writeFirmware();
+        QVERIFY(!firmware.isEmpty());
+        devsim::World& world = devsim::World::instance();
+        const int before = world.stats(kGateInWorld).upgrades;
+        world.failNextCall(kGateInWorld, kInvalidFormat, devsim::Op::Upgrade);
+
+        CBatchUpgradeWidget page;
+        page.show();
+        startBatch(page, firmware, {gate, spare});
+        QCOMPARE(page.deviceIds(), (QList<long>{gate, spare}));
+        QVERIFY(!page.upgradeButton()->isEnabled());
+        QVERIFY(batchEnded(page));
+        QCOMPARE(progressValue(gate), -1000);
+        QCOMPARE(world.stats(kGateInWorld).upgrades, before);
+
+        // The armed failure is used up, so this time the script decides.
+        scriptSuccess(kGateInWorld);
+        startBatch(page, firmware, {gate});
+        // The list is the new choice alone, not added to the first one.
+        QCOMPARE(page.deviceIds(), QList<long>{gate});
+        QVERIFY(!page.upgradeButton()->isEnabled());
+        QVERIFY(batchEnded(page));
+        QCOMPARE(progressText(gate), QStringLiteral("Upgrade Success"));
+        QCOMPARE(progressValue(gate), 1000);
+        QCOMPARE(world.stats(kGateInWorld).upgrades, before + 1);
+        // Both tries in order; the spare device is named for the first one only.
+        QCOMPARE(pagetest::toasts().all(), (QStringList{QStringLiteral("Device:Gate Upgrade Failed"),
+                                                        QStringLiteral("Device:Spare Upgrade Failed"),
+                                                        QStringLiteral("Device:Gate Upgrade Success")}));
+        CGlobalLogic::instance()->removeDevice(spare);
+    }
 };
 PAGE_TEST(TestBatchUpgrade);
 
